The merge verb joins files strictly in the order the command line names them. A shell wildcard usually lists "scan 10.pdf" before "scan 2.pdf", so numbered scans come out with their pages shuffled unless every path is typed by hand. Please add a `--sort` option to merge that orders the files by name, ignoring case and folders, and counts numbers as numbers, so 2 goes before 10. Names that compare equal should keep the order given. Repeated passwords should follow the sorted order, and the help should say so. Without `--sort`, the order stays as it is today.

The merge verb takes its list of files straight from `parser.positionalArguments()` and keeps that list as `paths`. Nothing between the parser and the count check looks at the order, and the help text says as much: the files are combined "in the order given". That is a sound default, because the order is the one thing a merge has to get right and the person typing the command knows it best.

The weakness shows when the person doesn't type the list. A shell wildcard expands to names sorted as text, or by the rules of the locale, and in the usual case digits are compared one at a time. A folder with "scan 1.pdf", "scan 2.pdf" and "scan 10.pdf" then reaches the verb as 1, 10, 2. The present lines pass that on unchanged, so the tenth scan lands between the first and the second. Nothing fails and no message appears, so the mistake is noticed only when somebody reads the result. Scanned pages and pictures are an obvious use for this verb, and they tend to be numbered in just this way.

I want this to be opt-in. Sorting by default would break every command that relies on the order it spells out, for example a cover placed before chapters whose names sort ahead of it. A plain `--sort` flag with no value is enough, because name order is the only order that answers the wildcard problem. When the flag is absent, `paths` is still exactly what `positionalArguments()` returns.

For the comparison itself, `QCollator` with its numeric mode is the tempting choice, since it comes with Qt. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode isn't dependable under the plain C locale. Scripts and scheduled jobs often run in that locale, and they are the callers who would least notice a wrong order. A short comparison written here gives the same answer everywhere, and it only has to understand runs of the digits 0 to 9.

`nameGoesBefore` walks both names from the front. While at least one of them doesn't start with a digit, it compares one case-folded character from each and returns as soon as they differ. When both start with digits, it takes the whole run from each, drops the leading zeros, and treats the longer remainder as the larger number; remainders of equal length are compared as text. Because the runs are never converted to an integer type, a long timestamp or serial number in a name can't overflow.

Take "scan 10" and "scan 2". The shared prefix "scan " is consumed character by character, and then the runs are "10" and "2". Their lengths are 2 and 1, so "scan 10" doesn't go before "scan 2", while the reverse comparison is true. The list 1, 10, 2 therefore becomes 1, 2, 10 with `--sort`, and it stays 1, 10, 2 without it. For "page 007" and "page 7" both runs shrink to "7", both names end together, and neither goes before the other.

That last case is why I use `std::stable_sort` and not `std::sort`: names that compare equal keep the order in which they were given. The comparison also has to be a consistent ordering, or the sort has undefined behaviour. The one doubtful spot is a number meeting a character that isn't a digit. There the first digit is compared with that character, and since 0 to 9 are contiguous, every other character lies either below all of them or above all of them, so the answer doesn't depend on which number it was.

What is compared is `completeBaseName()`, not the full path. Comparing paths would let folder names decide, which is not what sorting by name suggests. Leaving out the extension matters too: in "scan.pdf" and "scan 2.pdf" the first difference is a full stop against a space, and the space has the lower code, so the numbered copy would come first. With base names, "scan" is used up while "scan 2" still has characters left, so "scan" goes first. The price is that "scan.pdf" and "scan.jpg" compare equal, and the given order settles that.

The sort has to happen before any file is opened, and taking `paths` already sorted achieves that. Passwords given several times are handed to the locked files in the order those files are opened, so with `--sort` the first password belongs to the first locked PDF by name. The merged file's title comes from the first document, and without `-o` the result goes beside the first file. Both now mean the first file after sorting, which I think is right, since that is the file the merged document starts with.

The password rule is the one consequence a person could trip over, so the help has to state it. I add a separate translated sentence after the existing description and leave the existing string alone, because changing a source string would probably orphan its translations. The comment at the top of the source also gains a sentence, since it describes the sequence of steps and sorting now comes ahead of opening.

Tests should pin down that 1, 10, 2 comes out as 1, 2, 10 with the flag and unchanged without it. They should also cover names that differ only in case or leading zeros keeping their given order, "scan" going before "scan 2", and files in different folders being ordered by name alone. One more case worth having is two locked PDFs named in reverse, with two passwords given in sorted order. A single path with `--sort` must still end in the same usage error, because the count check runs on the sorted list and sorting doesn't change its size.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge verb. It opens every named file first, then picks a single target, and only then
  * runs Merge::run through Cli::execute. Any file that fails to open stops the whole merge, since
- * one missing input would give a different result.
+ * one missing input would give a different result. With --sort the files are put in order of name
+ * before the first one is opened.
  */
 #include "cli/Cli.h"
 #include "core/Output.h"
@@ -9,12 +10,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VerbMerge", text);
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return text.left(end - text.begin());
+}
+
+// True when name a goes before name b as a person counts: a run of digits is one number, so
+// "scan 2" goes before "scan 10". Case is ignored. No locale is asked, so that a script gets
+// the same order everywhere.
+bool nameGoesBefore(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView m = leadingDigits(a);
+        QStringView n = leadingDigits(b);
+        if (m.isEmpty() || n.isEmpty()) {
+            const QChar x = a.front().toCaseFolded();
+            const QChar y = b.front().toCaseFolded();
+            if (x != y)
+                return x < y;
+            a = a.mid(1);
+            b = b.mid(1);
+            continue;
+        }
+        a = a.mid(m.size());
+        b = b.mid(n.size());
+        // Without leading zeros, the longer number is the larger one.
+        while (m.startsWith(u'0'))
+            m = m.mid(1);
+        while (n.startsWith(u'0'))
+            n = n.mid(1);
+        if (m.size() != n.size())
+            return m.size() < n.size();
+        if (m != n)
+            return m < n;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// The paths in order of file name, folder and extension left out; equal names stay as given.
+QStringList sortedByName(QStringList paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return nameGoesBefore(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+    });
+    return paths;
 }
 
 // Where the result goes: inside -o's folder, at -o's name (made a PDF when
@@ -52,15 +105,23 @@
     const QCommandLineOption output =
         Cli::outputOption(tr("Write the merged PDF here (a file or a folder)."), tr("OUT"));
     const QCommandLineOption quiet = Cli::quietOption();
-    parser.addOptions({output, quiet});
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        tr("Merge in order of file name, not in the order given; 2 goes before 10."));
+    parser.addOptions({output, sort, quiet});
     if (auto status = Cli::parse(parser, QStringLiteral("merge"),
                                  tr("Combine PDFs and pictures into one file, in the order given. "
                                     "Each PDF's bookmarks are kept, one after another.\n"
                                     "--password may be repeated: the first goes to the first "
-                                    "locked PDF, the second to the second, and so on."),
+                                    "locked PDF, the second to the second, and so on.") +
+                                     u'\n' +
+                                     tr("With --sort the files are taken in order of name, and "
+                                        "the passwords follow that order."),
                                  tr("PDFs and pictures (JPG, PNG, HEIC) to merge."), arguments))
         return *status;
-    const QStringList paths = parser.positionalArguments();
+    // Sorted before anything is opened: passwords, title and place all follow this order.
+    const QStringList paths = parser.isSet(sort) ? sortedByName(parser.positionalArguments())
+                                                 : parser.positionalArguments();
     // One file has nothing to merge with, so fewer than two paths is a usage error.
     if (paths.size() < 2) {
         Cli::complain(tr("Name at least two files to merge. Try “quirebook-cli merge --help”."));
